The page-break tests for item tables and for the "POD" command run only on an upright page, because their templates always contain "PRT". The page-split test looks at single rows around the break, so a row lost, repeated or put on the wrong page elsewhere goes unnoticed. Please have the page-split test cover landscape on the printer, the page images and the preview, and the "POD" test cover landscape on the printer. Both tests should also state which regular-style texts belong on the pages they check. Existing checks must stay as strict as they are.

The page-split test prints 70 lines and compares a few facts around the break: the number of pages, the page of the last number before the break, and the page and y of the first number after it. Its template starts with "PRT", and a template is portrait exactly when some line of it is "PRT". So all three of its cases, printer, page images and preview, use an upright page.

The "POD" test has the same limitation. It passes "PRT" as the first line for each case, puts the table at 5000 so that it ends at 5200, and works against the lower limit of 6300. If the lower limit were taken from the portrait height whatever the orientation, neither of these two tests would notice.

The second weakness is in what gets compared. The split test looks up "62" and "63" by text, and that says nothing about row 30 or row 68. The helper that could answer this, TekstyWierszy, collects regular-style texts from every page into one list. For the upright printer case that is 141 texts, two for each of the 70 rows plus "Razem", with no sign of where page 1 ends. Poziome ignores the page in the same way.

The recorder already stores the page number in every entry, so the helpers only have to use it. I give both of them an optional page argument whose default of 0 means all pages. Pages are counted from 1, so 0 cannot be mistaken for a real page. A call without the argument filters nothing and returns the same list as before, which means the other tests that use these helpers need no change.

I considered separate helpers for a single page, but they would repeat the style filter and the exact comparison of line ends. I also considered a second test for landscape. That would duplicate the template, the structure and all the checks after the break. A flag in the existing case structure is smaller, and it makes a landscape case pass through exactly the same checks as a portrait one. The template then gets "PRT" in front only when the flag asks for it.

The landscape numbers follow from the sizes of the recording outputs. The printer page is 8 by 11 inches at 600 dpi, so its landscape height is 4800, and with the lower limit 300 above the bottom that limit is 4500. Row n starts at 200 + 100 x (n - 1), so row 44 starts at 4500 and still fits, just as the row at 6300 does in portrait. Row 45 would start at 4600 and moves to page 2. There the repeated header ends at 210, and the 26 remaining rows end at 2810, which is where "Razem" has to stand.

The page images are 840 by 1188 pixels with the limit 80 above the bottom, so in landscape the limit is 760. Row 43 starts at 34 + 17 x 42 = 748 and row 44 would start at 765. That makes 765 the bottom line of page 1. On page 2 the rows begin at 36, and 27 rows of 17 pixels end at 495. The preview has no lower limit, so it keeps all 70 rows on one page, and "Razem" stays at 298 in both orientations.

With the page argument, the landscape printer case gives 88 texts for page 1, the number and name of rows 1 to 44, and 53 for page 2, which are rows 45 to 70 followed by "Razem". The upright printer case gives 124 and 17. I build the expected lists with a small lambda from the row numbers already in the case table, so a row that is missing, printed twice or out of order breaks the comparison. In the preview, "Razem" belongs to page 1, and the expected list for that page has to allow for it.

For the lines I compare only the last horizontal line of page 2 with the y of "Razem". The text below the table is placed at the current position, so the two have to agree. I do not list the top line of every row after a break, because how the first row after the repeated header is ruled is a detail I would have to check in the interpreter first. The bottom edge of page 1 is already covered by the existing comparison, which the landscape cases now go through as well.

For "POD" I move the table up in the landscape cases, because a table at 5000 would already lie below the limit of 4500. Starting at 3200, it ends at 3400. Then 3400 + 900 + 200 is exactly 4500 and fits, while 901 goes one unit over and sends the next text to y 10 of page 2. These are the same two requests as in portrait, so both orientations are pinned at their exact boundary. The "POD" preview case stays as it is, since that output has no page breaks.

The same test also gains a check that "po" is the only regular text on the page where it lands. The notes count towards the space that "POD" asks for, but the command should not print them. The table in this test has only its bold title, so no row texts get into the list. The position of "po", 5200 when the block fits, already suggests that nothing is drawn in between, and the new comparison says so directly.

Some comments need care. The helper comments say that pages are mixed or not looked at, which is now true only without the argument. The remark about eight rows left over holds only in portrait, so it has to give the landscape figure too. The pen check after the loop takes the first case by index, so the upright printer case has to remain first in the table. I also compare the orientation recorded at the start of the run with the flag, because the preview cases give the same positions either way and would not reveal a wrong orientation.

@@ -13,26 +13,29 @@
 // compares the texts, lines and positions that it left in the recorder.
 class Tabele : public Srodowisko {
 protected:
-    // The texts of the table rows (regular style), in order.
-    static QStringList TekstyWierszy(const WyjscieRejestrujace& w)
+    // The texts of the table rows (regular style), in order. Pages are numbered from 1; with
+    // `strona` 0 the texts of all pages come in one list.
+    static QStringList TekstyWierszy(const WyjscieRejestrujace& w, int strona = 0)
     {
         QStringList t;
         // Column titles are recorded bold and row contents regular, so the style alone tells them
-        // apart. Other regular text would be counted as well, and the texts of several pages come
-        // in one list.
-        for (const auto& p : w.wpisy(Rodzaj::Tekst))
+        // apart. Other regular text would be counted as well.
+        for (const auto& p : w.wpisy(Rodzaj::Tekst)) {
+            if (strona != 0 && p.strona != strona) continue;
             if (p.czcionka.styl == StylCzcionki::Normalny) t << p.tekst;
+        }
         return t;
     }
-    // y of the horizontal lines running from x1 to x2.
-    static QList<double> Poziome(const WyjscieRejestrujace& w, double x1, double x2)
+    // y of the horizontal lines running from x1 to x2, on one page or (`strona` 0) on all.
+    static QList<double> Poziome(const WyjscieRejestrujace& w, double x1, double x2, int strona = 0)
     {
         QList<double> y;
         // The ends are compared exactly, so a line counts only if it spans the whole table from x1
-        // to x2. The header frame is recorded as a rectangle and does not show up here. The page
-        // is not looked at.
-        for (const auto& l : w.wpisy(Rodzaj::Linia))
+        // to x2. The header frame is recorded as a rectangle and does not show up here.
+        for (const auto& l : w.wpisy(Rodzaj::Linia)) {
+            if (strona != 0 && l.strona != strona) continue;
             if (l.odcinek.x1() == x1 && l.odcinek.x2() == x2 && l.odcinek.y1() == l.odcinek.y2()) y << l.odcinek.y1();
+        }
         return y;
     }
     // Inside the tests this name hides the free function that builds a document line, which is why
@@ -208,7 +211,9 @@
 
 // On the printer row n starts at 200 + 100 x (n - 1). Row 62 starts at 6300, still within the
 // limit, and row 63 would start at 6400. On the images row 64 starts at 34 + 17 x 63 = 1105,
-// within 1108, and row 65 would start at 1122.
+// within 1108, and row 65 would start at 1122. In landscape the limits are 4800 - 300 = 4500 and
+// 840 - 80 = 760: row 44 starts at 4500 on the printer, row 43 at 34 + 17 x 42 = 748 on the
+// images, and the rows after them would start at 4600 and 765.
 TEST_F(Tabele, PodzialStronyZNaglowkiemOdNowa)
 {
     std::vector<PozycjaDokumentu> pozycje;
@@ -216,11 +221,18 @@
     UstawPozycje(pozycje);
     // A y of 100000 or a little more is an offset from the current position, so "Razem" lands
     // directly under the table and its y shows where the table ended.
-    const QStringList wzor = {"PRT", "PZC,0,0,ARI,8,100,LPO,200,R,Lp,TW1,1000,L,Nazwa",
+    const QStringList wzor = {"PZC,0,0,ARI,8,100,LPO,200,R,Lp,TW1,1000,L,Nazwa",
                               "TEX,0,100000,1000,100100,ARI,NOR,8,BLK,\"Razem\""};
+    // The texts of the rows from `od` to `ostatni`: number and name.
+    const auto wiersze = [](int od, int ostatni) {
+        QStringList t;
+        for (int n = od; n <= ostatni; ++n) t << QString::number(n) << QStringLiteral("towar %1").arg(n);
+        return t;
+    };
     struct Przypadek {
         const char* nazwa;
         WyjscieRejestrujace wyjscie;
+        bool pionowo;  // the template has "PRT"
         int strony;
         QString ostatniNaPierwszej, pierwszyNaDrugiej;
         double naglowekDrugiej;  // top of the header on page 2
@@ -231,16 +243,27 @@
     };
     Przypadek przypadki[] = {
         // lower limit 6300: the row that would start at 6400 goes over
-        {"drukarka", Drukarka(), 2, "62", "63", 10, 220, 6400, 1010, 1200},
+        {"drukarka", Drukarka(), true, 2, "62", "63", 10, 220, 6400, 1010, 1200},
         // rows of 17 px, lower limit 1188 - 80
-        {"obrazy", Obrazy(), 2, "64", "65", 2, 38, 1122, 138, 200},
+        {"obrazy", Obrazy(), true, 2, "64", "65", 2, 38, 1122, 138, 200},
         // one page, rows past its bottom
-        {"podgląd", Podglad(), 1, "70", "", 0, 0, 0, 298, 0},
+        {"podgląd", Podglad(), true, 1, "70", "", 0, 0, 0, 298, 0},
+        // the same in landscape
+        {"drukarka poziomo", Drukarka(), false, 2, "44", "45", 10, 220, 4600, 2810, 1200},
+        {"obrazy poziomo", Obrazy(), false, 2, "43", "44", 2, 38, 765, 495, 200},
+        {"podgląd poziomo", Podglad(), false, 1, "70", "", 0, 0, 0, 298, 0},
     };
     for (auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const auto& w = p.wyjscie;
-        ASSERT_EQ(Uruchom(p.wyjscie, wzor), "");
+        QStringList linie = wzor;
+        if (p.pionowo) linie.prepend(QStringLiteral("PRT"));
+        ASSERT_EQ(Uruchom(p.wyjscie, linie), "");
+        ASSERT_EQ(w.wpisy(Rodzaj::Start).size(), 1);
+        EXPECT_EQ(w.wpisy(Rodzaj::Start)[0].pionowo, p.pionowo);
+        // Every row of page 1 in order; "Razem" is there too when nothing follows that page.
+        const int ostatni = p.ostatniNaPierwszej.toInt();
+        EXPECT_EQ(TekstyWierszy(w, 1), wiersze(1, ostatni) + (p.strony == 1 ? QStringList{"Razem"} : QStringList()));
         EXPECT_EQ(w.liczbaStron(), p.strony);
         EXPECT_EQ(w.znajdzTekst(p.ostatniNaPierwszej)->strona, 1);
         EXPECT_EQ(w.znajdzTekst("Razem")->pozycja.y(), p.yRazem);
@@ -252,8 +275,13 @@
         EXPECT_EQ(pierwszy->strona, 2);
         // On the printer the repeated header runs from 10 to 210 and the text sits 10 units into
         // the row, hence 220. The eight rows left over then end at 210 + 800 = 1010, the y of
-        // "Razem".
+        // "Razem"; in landscape 26 rows are left over and end at 210 + 2600 = 2810.
         EXPECT_EQ(pierwszy->pozycja.y(), p.yPierwszego);
+        EXPECT_EQ(TekstyWierszy(w, 2), wiersze(ostatni + 1, 70) + QStringList{"Razem"});
+        // the bottom line of the table is the last one across it
+        const QList<double> poziome = Poziome(w, 0, p.szerokosc, 2);
+        ASSERT_FALSE(poziome.isEmpty());
+        EXPECT_EQ(poziome.back(), p.yRazem);
         const auto ramki = w.wpisy(Rodzaj::Prostokat);
         ASSERT_EQ(ramki.size(), 2);
         EXPECT_EQ(ramki[1].strona, 2);
@@ -575,27 +603,36 @@
 
 // The space asked for and the notes are added to the current position: 5200 + 900 + 200 = 6300
 // just fits, and 901 goes one unit over, so the next text starts at y 10 of page 2. The preview
-// stays on one page even for 9000.
+// stays on one page even for 9000. In landscape the table stands higher and the sum that just fits
+// is 3400 + 900 + 200 = 4500.
 TEST_F(Dopiski, PODZaczynaNowaStroneGdyBlokSieNieMiesci)
 {
-    // table ends at 5200; two notes are 200 units; the lower limit is 6300
-    const QString tabela = "PZC,0,5000,ARI,8,100,\"x\",1000,L,K";
+    // table ends at 5200, in landscape at 3400; two notes are 200 units; the lower limit is 6300,
+    // in landscape 4500
+    const QString tabela = "PZC,0,%1,ARI,8,100,\"x\",1000,L,K";
     const QString po = "TEX,0,100000,1000,100000,ARI,NOR,8,BLK,\"po\"";
     struct Przypadek {
         const char* nazwa;
         WyjscieRejestrujace wyjscie;
+        bool pionowo;
         QString pod;
         int strony;
         double y;
     };
     Przypadek przypadki[] = {
-        {"mieści się", Drukarka(), "POD,900", 1, 5200},
-        {"nie mieści się", Drukarka(), "POD,901", 2, 10},
-        {"podgląd", Podglad(), "POD,9000", 1, 230},
+        {"mieści się", Drukarka(), true, "POD,900", 1, 5200},
+        {"nie mieści się", Drukarka(), true, "POD,901", 2, 10},
+        {"podgląd", Podglad(), true, "POD,9000", 1, 230},
+        {"mieści się poziomo", Drukarka(), false, "POD,900", 1, 3400},
+        {"nie mieści się poziomo", Drukarka(), false, "POD,901", 2, 10},
     };
     for (auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        ASSERT_EQ(Uruchom(p.wyjscie, {"PRT", tabela, p.pod, po}), "");
+        QStringList linie = {tabela.arg(p.pionowo ? 5000 : 3200), p.pod, po};
+        if (p.pionowo) linie.prepend(QStringLiteral("PRT"));
+        ASSERT_EQ(Uruchom(p.wyjscie, linie), "");
+        // the notes only count towards the space, "POD" does not print them
+        EXPECT_EQ(TekstyWierszy(p.wyjscie, p.strony), QStringList{"po"});
         EXPECT_EQ(p.wyjscie.liczbaStron(), p.strony);
         EXPECT_EQ(p.wyjscie.znajdzTekst("po")->pozycja.y(), p.y);
         EXPECT_EQ(p.wyjscie.znajdzTekst("po")->strona, p.strony);
